The message box tests answer a box by clicking one of its buttons, and none of them dismisses a box with Escape. Check that Escape answers Cancel on a Yes/No/Cancel box and OK on a box with only OK. Callers may treat a wrong answer as consent.

In MessageBoxWithoutAnOwnerShowsToo, the script clicks the Ok button and the test expects IDOK. MessageBoxAnswersTheButtonChosenWhileTimersKeepTicking also, as its name says, covers a button that the user chooses. Escape takes a different route, because no button is named and the box has to decide which answer the key stands for. If Escape on an MB_YESNOCANCEL box came back as IDNO, the message box tests would still pass, although a caller would then discard changes that the user wanted to think about again.

Two kinds of box are worth pinning down. With MB_YESNOCANCEL, Escape must give IDCANCEL, since Cancel is the button that means "do nothing". With MB_OK there is no Cancel button, and the platform answers IDOK, so a caller never gets an answer that the box did not offer. Qt treats a reject-role button, or the only button, as the escape button, so both expectations probably hold in the host as it stands. I leave out a Yes/No box, because it has no such button and Escape has no clear meaning there.

Both cases need the same steps: schedule a script with WhenShown, press Escape inside the modal loop, and return what MessageBox answers. I put these steps into a fixture member, AnswerToEscape, which takes only the box type. Each test then reads as a type and its expected answer. PressKeys is a non-static member of the fixture, so the script captures this. I use the real key rather than calling reject() on the QMessageBox, because a direct call would skip the key handling that is under test.

The owner matters as well. Both boxes are shown over FrameHandle(), and a modal box that ends by an unusual route could leave its owner disabled. Each test therefore also expects IsWindowEnabled(FrameHandle()) to be true after the answer. For example, AnswerToEscape(MB_YESNOCANCEL | MB_ICONQUESTION) must equal IDCANCEL, and AnswerToEscape(MB_OK | MB_ICONEXCLAMATION) must equal IDOK.

@@ -46,6 +46,12 @@
             });
         });
     }
+
+    // What a message box of that type over the frame answers when the user dismisses it with Escape.
+    int AnswerToEscape(UINT type) {
+        WhenShown<QMessageBox>([this](QMessageBox*) { PressKeys("Escape"); });
+        return MessageBox(FrameHandle(), "Keep the changes?", "GuiTest", type);
+    }
 };
 
 TEST_F(PromptTest, MessageBoxAnswersTheButtonChosenWhileTimersKeepTicking) {
@@ -84,6 +90,17 @@
         ClickFromScript(CenterOf(box->button(QMessageBox::Ok)));
     });
     EXPECT_EQ(MessageBox(nullptr, "Cannot open the file.", "GuiTest", MB_OK | MB_ICONEXCLAMATION), IDOK);
+}
+
+TEST_F(PromptTest, EscapeAnswersCancelWhenTheMessageBoxOffersIt) {
+    EXPECT_EQ(AnswerToEscape(MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(FrameHandle()));
+}
+
+TEST_F(PromptTest, EscapeAnswersOkWhenTheMessageBoxOffersOnlyThat) {
+    // There is no Cancel to answer: the caller gets the one answer the box has.
+    EXPECT_EQ(AnswerToEscape(MB_OK | MB_ICONEXCLAMATION), IDOK);
+    EXPECT_TRUE(IsWindowEnabled(FrameHandle()));
 }
 
 TEST_F(PromptTest, SavePromptReturnsTheNameTypedWithTheDefaultExtension) {
